A held spin arrow should repeat only while there is a real hold and something to step. Today any mouse button starts or stops the repeating. The timer also keeps ticking after the arrow loses the capture. Turning AllowTimer off, or disabling the arrow or a control around it, does not reliably end the hold. In a spin edit, a held arrow beeps ten times a second when the edit is read-only, rewrites the same number at a limit, and can still step after the focus has left. Please end the repeating in these cases. Single clicks, step sizes and the 400 ms and 100 ms pauses must stay the same.

The repeating lives in TTimerSpeedButton, and its timer has only two switches. MouseDown turns the timer on and MouseUp turns it off, apart from the catch block in TimerExpired, which turns it off when Click throws. Neither handler looks at its Button argument. TimerExpired decides only whether this one tick clicks, not whether the hold still exists. TSpinEdit, which is where the clicks end up, has no say in the repeating at all.

The Button argument is the first problem. A right press starts the timer even though the arrow is then probably not drawn down, so every tick returns without clicking. Mixing buttons is worse. If the user holds the left button and presses the right one after 1000 ms, the timer restarts at the 400 ms pause, so the next click comes at about 1400 ms instead of 1100 ms. When the right button is released, MouseUp turns the timer off, although the left button is still down. Only the left button should count in both places.

TimerExpired treats two different situations alike. If State() is not bsDown while the capture is still held, the pointer has probably slid off the arrow, and sliding back should resume the clicks. If GetCaptureControl() is no longer this button, the hold is over. The present code returns in both cases and leaves the timer running. After a lost capture the timer therefore ticks every 100 ms until some later mouse release reaches the button. I want to keep the first behaviour and make the second one final.

Two more conditions belong with the lost capture. AllowTimer is read only on the press, so turning it off during a hold has no effect until the next press. The tick also never asks whether the arrow's parents are enabled. An OnChange handler that disables the whole edit when it reaches some number does not, as far as these lines go, prevent the next step, because only the drawn state and the capture are checked. Walking from the arrow up through Parent() and testing Enabled() covers the arrow, the spin button, the edit and everything around them.

I considered adding IsVisibleOnScreen() to the same test, but I am leaving it out. Whether a form counts as visible depends on how its owner shows it, and a wrong answer there would silence a working arrow. The enabled state carries no such doubt. A hidden control probably loses the capture anyway, and that already ends the hold.

MouseUp should also stop the timer before it calls the inherited handler, not after. The inherited MouseUp is probably where the release click runs. If an OnClick handler throws there, the line that disables the timer is never reached. If the handler opens a dialog, the timer keeps ticking behind it. Stopping first removes both cases, and the release click itself is unaffected because it does not depend on the timer.

In the spin edit, the read-only case is the one a user hears. UpClick beeps and returns, and the timer knows nothing about it. If the arrow is held for 2000 ms, ticks come at 400, 500 and so on up to 2000, which makes 17 beeps. With the change, the tick at 400 ms beeps once and stops the timer. The release probably still clicks once and beeps once more, as a short click on a read-only edit does today. I accept that, because each beep then answers something the user did.

The limit is the quieter version of the same fault. Take MaxValue 100, MinValue 0, Increment 5 and the number 98, with the up arrow held. The tick at 400 ms computes 103 and writes 100. Today the tick at 500 ms computes 105, writes 100 again, and every later tick does the same. With the change, the tick at 500 ms finds that the bounded result equals the current number, stops the timer, and writes 100 one last time. I keep that last write because SetValue also normalises the text: "0100" becomes "100" today, and a single click should go on doing that.

Comparing the bounded result with the current number is better than comparing against MaxValue or MinValue. A negative Increment makes the up arrow count down, and swapped bounds or equal bounds change what the limit is. The comparison handles these without naming them, and it also covers an Increment of zero. At the end of the integer range the 64-bit sum is still clamped, so 2147483647 plus 5 stays 2147483647 and the hold ends there as well. A number that starts outside the range still moves: 250 with an upper bound of 100 becomes 100 on the first step, and only the step after that finds nothing left to do.

UpClick and DownClick are the same function apart from a sign, and both would now need the same stopping rule. I therefore put the step into one local function that takes the edit, a signed 64-bit delta and the arrow that steps in that direction. Negating Increment after widening it to int64_t keeps even INT32_MIN correct. The timer is stopped before SetValue, because SetValue can run the owner's OnChange handler, and I prefer to touch nothing after that call.

Leaving the edit is the last case. DoExit runs the inherited handler, which probably calls OnExit, and an owner may well take the number as final there. If an OnChange handler moves the focus away during a hold, the arrow keeps stepping an edit that has already been left, and no further exit announces the new number. Stopping both arrows at the start of DoExit closes that gap. A press that brings the focus to the edit is not harmed, since the timer starts only after the inherited MouseDown has returned.

None of this needs new members. RepeatTimer() and AllowTimer() are public on the button, and UpButton() and DownButton() are public on the spin button, so functions local to this file are enough. The function that stops a timer must accept a button that has never been pressed, because its RepeatTimer() is still null. That happens whenever a program calls UpClick directly, or when the Up key steps the edit before any mouse press. Click() also stays the last thing that TimerExpired does on the normal path, so a handler keeps the freedom it has today.

I do not restart a hold that has been ended. If the program enables the edit again, raises MaxValue or clears ReadOnly while the button is still down, the user has to press again. Resuming would mean keeping the timer running just to ask whether anything has changed, and that idle ticking is what I want to remove. The one pause that does resume is sliding off the arrow and back, because the capture stays with the button.

Tests should drive real presses and read RepeatTimer()->Enabled() where TTimer offers it. They should check that a right press starts no repeating and that a right release leaves a left hold's timer alone. How the window layer moves the capture when buttons are mixed still has to be checked, since a lost capture would now end the hold. They should also pin a hold that reaches MaxValue, a hold on a read-only edit, AllowTimer turned off during a hold, a disabled parent, and the focus leaving in the middle of a hold. An ordinary hold should still click first after 400 ms and then every 100 ms.

@@ -1,10 +1,11 @@
 /*
  * Implements an arrow button that repeats its click on a timer while it is held, a control
  * stacking two such buttons, and a numeric edit that embeds that control. TTimerSpeedButton starts
- * a 400 ms timer on each press and switches it to 100 ms after the first tick. TSpinButton routes
- * its arrows' clicks to OnUpClick or OnDownClick, keeps one arrow marked for the keyboard, and
- * lays the arrows out again on each resize. TSpinEdit makes itself its button's focus control and
- * turns those clicks into steps of Increment, bounded by CheckValue.
+ * a 400 ms timer on each left press, switches it to 100 ms after the first tick, and stops it once
+ * the hold is over. TSpinButton routes its arrows' clicks to OnUpClick or OnDownClick, keeps one
+ * arrow marked for the keyboard, and lays the arrows out again on each resize. TSpinEdit makes
+ * itself its button's focus control and turns those clicks into steps of Increment, bounded by
+ * CheckValue. It ends the repeating of an arrow that has nothing left to step.
  */
 #include "Spin.h"
 
@@ -94,6 +95,32 @@
 // ---------------------------------------------------------------------------
 // TTimerSpeedButton
 
+namespace {
+
+// Ends the repeating of Button until its next left press. The timer does not exist before the
+// first press, so a button that was only clicked from code or by a key has none to stop.
+void StopRepeat(TTimerSpeedButton* Button) {
+    if (TTimer* t = Button->RepeatTimer()) t->SetEnabled(false);
+}
+
+// True when Button and every control around it are enabled. Disabling a parent leaves the arrow's
+// own Enabled as it is, so the arrow alone does not tell.
+bool EnabledWithParents(const TControl* Button) {
+    for (const TControl* c = Button; c; c = c->Parent()) {
+        if (!c->Enabled()) return false;
+    }
+    return true;
+}
+
+// True when a hold of Button cannot go on: the mouse capture went elsewhere, repeating was
+// switched off, or the button can no longer be used. A pointer that merely slid off the button
+// keeps the capture, so that hold is not over.
+bool HoldIsOver(const TTimerSpeedButton* Button) {
+    return GetCaptureControl() != Button || !Button->AllowTimer() || !EnabledWithParents(Button);
+}
+
+}  // namespace
+
 TTimerSpeedButton::TTimerSpeedButton(TComponent* AOwner) : TSpeedButton(AOwner) {}
 
 void TTimerSpeedButton::SetFocusRect(bool Value) {
@@ -104,9 +131,11 @@
 
 void TTimerSpeedButton::MouseDown(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
     TSpeedButton::MouseDown(Button, Shift, X, Y);
-    if (!FAllowTimer) return;
-    // The timer is made on the first press with the button as its owner. Every press restarts it
-    // at the initial pause, so a new hold never begins at the fast rate.
+    // Only the left button holds the arrow. Another button that goes down during a hold leaves
+    // the running timer and its pause alone.
+    if (Button != mbLeft || !FAllowTimer) return;
+    // The timer is made on the first left press with the button as its owner. Every left press
+    // restarts it at the initial pause, so a new hold never begins at the fast rate.
     if (!FRepeatTimer) {
         FRepeatTimer = new TTimer(this);
         FRepeatTimer->SetOnTimer([this](TObject* S) { TimerExpired(S); });
@@ -116,20 +145,29 @@
 }
 
 void TTimerSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int32_t X, int32_t Y) {
+    // The timer stops before the inherited handler runs, so a handler that throws or opens a
+    // dialog on the release cannot leave it ticking.
+    if (Button == mbLeft) StopRepeat(this);
     TSpeedButton::MouseUp(Button, Shift, X, Y);
-    if (FRepeatTimer) FRepeatTimer->SetEnabled(false);
 }
 
 void TTimerSpeedButton::TimerExpired(TObject*) {
+    // A hold can end without a release reaching this button. The tick that notices it stops the
+    // timer, and only a new left press starts it again.
+    if (HoldIsOver(this)) {
+        StopRepeat(this);
+        return;
+    }
+    // The first tick switches to the fast pause. While the button has the capture but is not
+    // drawn down, the timer keeps running without clicking, so the clicks resume when the button
+    // is drawn down again.
     FRepeatTimer->SetInterval(RepeatPause);
-    // The first tick switches to the fast pause. While the button is not drawn down or lacks the
-    // capture, the timer keeps running without clicking.
-    if (State() != bsDown || GetCaptureControl() != this) return;
+    if (State() != bsDown) return;
     try {
         Click();
     } catch (...) {
         // Repeating stops before rethrowing, so a failing OnClick is not re-entered every 100 ms.
-        FRepeatTimer->SetEnabled(false);
+        StopRepeat(this);
         throw;
     }
 }
@@ -305,6 +343,32 @@
 
 // ---------------------------------------------------------------------------
 // TSpinEdit
+
+namespace {
+
+// Steps the number of Edit by Delta. Arrow is the arrow that steps this way; if it is being held,
+// its repeating ends as soon as a further step could do nothing.
+void StepEdit(TSpinEdit* Edit, int64_t Delta, TTimerSpeedButton* Arrow) {
+    if (Edit->ReadOnly()) {
+        // One beep answers the hold instead of one every 100 ms.
+        StopRepeat(Arrow);
+        MessageBeep(0);
+        return;
+    }
+    const int32_t current = Edit->Value();
+    // Saturates instead of wrapping past the integer range. For example, 2147483647 plus a Delta
+    // of 5 is 2147483652 in 64 bits and is held at 2147483647 before CheckValue bounds it.
+    const int64_t v = int64_t(current) + Delta;
+    const int32_t next = Edit->CheckValue(int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)));
+    // Comparing the numbers rather than the bounds also covers swapped bounds, a negative
+    // Increment and an Increment of 0.
+    if (next == current) StopRepeat(Arrow);
+    // The text is set even when the number stays, which rewrites "007" as "7". This comes last
+    // because it can run the owner's OnChange.
+    Edit->SetValue(next);
+}
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(TComponent* AOwner) : TCustomEdit(AOwner) {
     FButton = new TSpinButton(this);
@@ -426,28 +490,17 @@
 
 void TSpinEdit::SetValue(int32_t NewValue) { SetTextProp(IntToStr(CheckValue(NewValue))); }
 
-void TSpinEdit::UpClick(TObject*) {
-    if (ReadOnly()) {
-        MessageBeep(0);
-        return;
-    }
-    // Saturates instead of wrapping past the integer range.
-    const int64_t v = int64_t(Value()) + FIncrement;
-    // For example, 2147483647 plus an Increment of 5 is 2147483652 in 64 bits and is held at
-    // 2147483647 before CheckValue bounds it. A negative Increment steps the other way.
-    SetValue(int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)));
-}
-
-void TSpinEdit::DownClick(TObject*) {
-    if (ReadOnly()) {
-        MessageBeep(0);
-        return;
-    }
-    const int64_t v = int64_t(Value()) - FIncrement;
-    SetValue(int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)));
-}
+// A negative Increment makes each arrow step the other way.
+void TSpinEdit::UpClick(TObject*) { StepEdit(this, int64_t(FIncrement), FButton->UpButton()); }
+
+// Increment is widened before it is negated, so INT32_MIN does not overflow.
+void TSpinEdit::DownClick(TObject*) { StepEdit(this, -int64_t(FIncrement), FButton->DownButton()); }
 
 void TSpinEdit::DoExit() {
+    // The owner may take the number as final once the edit is left, so an arrow that is still
+    // held must not go on stepping it.
+    StopRepeat(FButton->UpButton());
+    StopRepeat(FButton->DownButton());
     TCustomEdit::DoExit();
     // Leaving the edit rewrites text whose number is out of range, so 250 with bounds 0..100
     // becomes 100.
